Most of the host's numbered parameters are a single LONG member that is read back as it stands. Yet each is spelled out once in GetParam and again in SetParam, and whether the host may write it shows only when the two long switches are compared. Adding or changing such a parameter means keeping both in step by hand, and a case missed in one of them makes that call answer 0. Please have each of these parameters described in one place, including what a host write does to it. The host must see no difference in values, answers or ignored writes.

GetParam and SetParam are two switches over the same ids. In GetParam, seventeen of the cases have the same body: load one std::atomic<LONG> member into *value and return kParamHandled. They run from PARAM_BUFFER_ENTER_COUNT to PARAM_LAST_VIDEO_TIME, then PARAM_HOST_VALUE_114 and PARAM_HOST_VALUE_115, then PARAM_ABORT_CALLBACK, PARAM_ABORT_CONTEXT and PARAM_HOST_VALUE_119. In these cases only the id and the member name vary.

SetParam repeats nine of those ids with the mirror-image body, a plain store followed by kParamHandled. Five more, PARAM_BUFFERED_TIME, the three packet counts and PARAM_LAST_VIDEO_TIME, sit in a shared group that accepts the value and ignores it. The remaining three, PARAM_ABORTED, PARAM_HOST_VALUE_114 and PARAM_ABORT_CALLBACK, have write rules of their own.

The cost is in maintenance, not in a wrong result today. The link between an id and its member is written twice for every writable parameter, and nothing checks that the two agree. If someone adds a parameter to GetParam and forgets SetParam, the write falls through to default and returns kParamNotHandled, although the neighbouring read-only parameters answer 1. If someone pairs an id with the wrong member in one switch, the compiler has no objection, because all these members have the same type.

I want one table row per plain parameter, holding the id, the member and what a host write does. Three kinds of write cover the present behaviour: the value is stored as it comes, the value is accepted and ignored, or the write has a rule that stays in SetParam's switch. With that third kind, PARAM_ABORTED and PARAM_HOST_VALUE_114 can share the common read path without pretending that their writes are plain.

The obstacle is access. The members are protected in CBaseSplitterFilter, so a table at namespace scope cannot form pointers to them, and a table local to GetParam is out of reach for SetParam. The natural answer would be a private static member function, but that needs a declaration in the class header, and I want to keep this change inside the implementation file.

A class derived from CBaseSplitterFilter may name the protected members through itself. The expression &PlainParams::m_nBufferEnterCount has the type std::atomic<LONG> CBaseSplitterFilter::*, because the member belongs to the base, so the pointer applies to any filter object and not just to the derived type. PlainParams therefore exists only as a scope for the table. Its constructor is deleted, which makes it clear that nobody is meant to create one.

I also consider a macro list that would generate the cases in both switches. It needs no derived class, but it hides the cases from a reader and from a debugger, and the three kinds of write would need several lists or a macro that dispatches on an argument. Pointers to members do the same job in ordinary typed code, so I prefer them.

One safeguard would be lost by moving ids out of a switch: the compiler rejects a duplicate case label, but it does not reject a duplicate table row. A small constexpr function, IdsAreUnique, together with a static_assert next to the table, brings that check back at compile time. I do not assert that the ids ascend, since the lookup does not depend on order. What the assertion does not catch is an id that is both in the table and in GetParam's switch; there the table would win, so the comments say which ids belong in the switches.

GetParam keeps its null check first, then asks the table, and only then enters the switch. That switch is left with the reads that compute something or have no plain member: PARAM_START and PARAM_STOP convert to milliseconds, PARAM_HOST_VALUE_116 calls UpdateEchoValue before loading, PARAM_MEMORY_SEEK has nothing to read back, and PARAM_MEMORY_SEEK_OFFSET writes two values. UpdateEchoValue is virtual and a test calls it directly, so 116 must not become a table row that skips it.

SetParam looks up the same row. For a stored parameter it stores the value and returns kParamHandled, and for an ignored one it returns kParamHandled without touching the member. For a special row, or when there is no row, it goes on to the switch. PARAM_START, PARAM_HOST_VALUE_116 and PARAM_MEMORY_SEEK_OFFSET stay in the accepted-and-ignored group there, because they are not plain reads and so have no row.

Take PARAM_SEEK_BUFFER_DELAY, whose member starts at 1000. Today SetParam with 250 reaches its own case, stores 250 and returns 1, and a later GetParam reaches a second case and gives 250. With the table, both calls find the same row; the write is of the stored kind, so 250 goes into m_nSeekBufferDelay, the answer is 1, and the read gives 250 again. SetParam of 9 on PARAM_VIDEO_PACKETS returns 1 and leaves the count alone both before and after.

PARAM_HOST_VALUE_114 shows why the special kind matters. Its member starts at 2, and SetParam with 7 is accepted but not stored, because 7 is above kHostValue114Max, which is 4. The new row is marked special, so the write still reaches that comparison, returns 1 and leaves 2 in place. If the row were marked as stored by mistake, 7 would be kept. In the same way PARAM_ABORTED must still store 1 whatever the value, and PARAM_ABORT_CALLBACK must still be refused when an address does not fit in a LONG.

Threading does not change. The loads and stores go through the same atomics with the default memory order and are still spelled as .load() and .store(), and the lookup reads only a constexpr table, so it needs no lock. The search is linear over seventeen rows, which is slightly more work than a switch but negligible for a call of this kind. The new code names std::atomic and std::size_t itself, so it should include <atomic> and <cstddef> directly.

A test should pin the whole contract by id. Each stored parameter should read back what was written, each read-only one should answer 1 and keep its value, and an id such as 120 should answer 0 to both calls. The three special writes deserve cases of their own: 114 with 4, 7 and -1, the abort flag with 0, and the callback according to the pointer size. GetParam with a null pointer should still answer 0 for a table id, since the null check comes before the lookup.

@@ -2,6 +2,12 @@
 // the memory seek request. Both methods answer 1 when the id is handled and
 // 0 otherwise. No lock is taken except by the memory seek, which walks the
 // output pins under m_csTrackPins.
+//
+// A parameter that reads back one LONG member as it stands is a row of the
+// table in PlainParams, which also says what a host write does to it. The
+// switches of GetParam and SetParam hold only what the table cannot express.
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 
 #include "module/log_sink.h"
@@ -24,6 +30,71 @@
 // Whether a 32-bit value can carry a function address in this build.
 constexpr bool kAddressFitsInParam = sizeof(void *) <= sizeof(LONG);
 
+// What a host write does to a plain parameter.
+enum class HostWrite {
+    Stored,   // the member takes the value as it comes
+    Ignored,  // read-only for the host: accepted, the member stays
+    Special,  // SetParam's switch has a rule of its own
+};
+
+// A parameter whose reading is the load of one member.
+struct PlainParam {
+    DWORD id;
+    std::atomic<LONG> CBaseSplitterFilter::*member;
+    HostWrite write;
+};
+
+// A switch refuses a repeated id by itself; the table needs this test.
+template <std::size_t N>
+constexpr bool IdsAreUnique(const PlainParam (&params)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (params[i].id == params[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Never instantiated: it derives from the filter only to name the filter's
+// protected members. The pointers are to members of CBaseSplitterFilter and
+// apply to any filter.
+struct PlainParams : public CBaseSplitterFilter {
+    PlainParams() = delete;
+
+    // The row of the id, or null when the id is not a plain parameter.
+    static const PlainParam *Find(DWORD id)
+    {
+        static constexpr PlainParam kParams[] = {
+            {PARAM_BUFFER_ENTER_COUNT, &PlainParams::m_nBufferEnterCount, HostWrite::Stored},
+            {PARAM_BUFFER_LEAVE_COUNT, &PlainParams::m_nBufferLeaveCount, HostWrite::Stored},
+            {PARAM_BUFFER_MIN_PACKETS, &PlainParams::m_nBufferMinPackets, HostWrite::Stored},
+            {PARAM_BUFFERED_TIME, &PlainParams::m_nBufferedTime, HostWrite::Ignored},
+            {PARAM_ABORTED, &PlainParams::m_bAborted, HostWrite::Special},
+            {PARAM_HOST_VALUE_106, &PlainParams::m_nHostValue106, HostWrite::Stored},
+            {PARAM_SEEK_BUFFER_DELAY, &PlainParams::m_nSeekBufferDelay, HostWrite::Stored},
+            {PARAM_CUSTOM_DURATION, &PlainParams::m_nCustomDuration, HostWrite::Stored},
+            {PARAM_VIDEO_PACKETS, &PlainParams::m_nVideoPacketsDelivered, HostWrite::Ignored},
+            {PARAM_AUDIO_PACKETS, &PlainParams::m_nAudioPacketsDelivered, HostWrite::Ignored},
+            {PARAM_SUBTITLE_PACKETS, &PlainParams::m_nSubtitlePacketsDelivered, HostWrite::Ignored},
+            {PARAM_LAST_VIDEO_TIME, &PlainParams::m_nLastVideoTime, HostWrite::Ignored},
+            {PARAM_HOST_VALUE_114, &PlainParams::m_nHostValue114, HostWrite::Special},
+            {PARAM_HOST_VALUE_115, &PlainParams::m_nHostValue115, HostWrite::Stored},
+            {PARAM_ABORT_CALLBACK, &PlainParams::m_pfnAbort, HostWrite::Special},
+            {PARAM_ABORT_CONTEXT, &PlainParams::m_pAbortContext, HostWrite::Stored},
+            {PARAM_HOST_VALUE_119, &PlainParams::m_nHostValue119, HostWrite::Stored},
+        };
+        static_assert(IdsAreUnique(kParams), "a host parameter is listed twice");
+
+        for (const PlainParam &param : kParams) {
+            if (param.id == id)
+                return &param;
+        }
+        return nullptr;
+    }
+};
+
 }  // namespace
 
 STDMETHODIMP_(LONG) CBaseSplitterFilter::GetParam(DWORD id, LONG *value)
@@ -31,65 +102,20 @@
     if (!value)
         return kParamNotHandled;
 
+    if (const PlainParam *param = PlainParams::Find(id)) {
+        *value = (this->*param->member).load();
+        return kParamHandled;
+    }
+
+    // The parameters that are converted, computed or not readable.
     switch (id) {
-    case PARAM_BUFFER_ENTER_COUNT:
-        *value = m_nBufferEnterCount.load();
-        return kParamHandled;
-    case PARAM_BUFFER_LEAVE_COUNT:
-        *value = m_nBufferLeaveCount.load();
-        return kParamHandled;
-    case PARAM_BUFFER_MIN_PACKETS:
-        *value = m_nBufferMinPackets.load();
-        return kParamHandled;
-    case PARAM_BUFFERED_TIME:
-        *value = m_nBufferedTime.load();
-        return kParamHandled;
-    case PARAM_ABORTED:
-        *value = m_bAborted.load();
-        return kParamHandled;
-    case PARAM_HOST_VALUE_106:
-        *value = m_nHostValue106.load();
-        return kParamHandled;
-    case PARAM_SEEK_BUFFER_DELAY:
-        *value = m_nSeekBufferDelay.load();
-        return kParamHandled;
-    case PARAM_CUSTOM_DURATION:
-        *value = m_nCustomDuration.load();
-        return kParamHandled;
-    case PARAM_VIDEO_PACKETS:
-        *value = m_nVideoPacketsDelivered.load();
-        return kParamHandled;
-    case PARAM_AUDIO_PACKETS:
-        *value = m_nAudioPacketsDelivered.load();
-        return kParamHandled;
-    case PARAM_SUBTITLE_PACKETS:
-        *value = m_nSubtitlePacketsDelivered.load();
-        return kParamHandled;
-    case PARAM_LAST_VIDEO_TIME:
-        *value = m_nLastVideoTime.load();
-        return kParamHandled;
     case PARAM_START:
         *value = ToHostMilliseconds(m_rtStart.load());
-        return kParamHandled;
-    case PARAM_HOST_VALUE_114:
-        *value = m_nHostValue114.load();
-        return kParamHandled;
-    case PARAM_HOST_VALUE_115:
-        *value = m_nHostValue115.load();
         return kParamHandled;
     case PARAM_HOST_VALUE_116:
         // 116 reports the last value set for 115.
         UpdateEchoValue();
         *value = m_nHostValue116.load();
-        return kParamHandled;
-    case PARAM_ABORT_CALLBACK:
-        *value = m_pfnAbort.load();
-        return kParamHandled;
-    case PARAM_ABORT_CONTEXT:
-        *value = m_pAbortContext.load();
-        return kParamHandled;
-    case PARAM_HOST_VALUE_119:
-        *value = m_nHostValue119.load();
         return kParamHandled;
     case PARAM_MEMORY_SEEK:
         // Known, but there is nothing to read back.
@@ -112,37 +138,24 @@
 
 STDMETHODIMP_(LONG) CBaseSplitterFilter::SetParam(DWORD id, LONG value)
 {
+    const PlainParam *param = PlainParams::Find(id);
+    if (param && param->write != HostWrite::Special) {
+        if (param->write == HostWrite::Stored)
+            (this->*param->member).store(value);
+        return kParamHandled;
+    }
+
+    // The writes with a rule of their own, and the ids without a plain member.
     switch (id) {
-    case PARAM_BUFFER_ENTER_COUNT:
-        m_nBufferEnterCount.store(value);
-        return kParamHandled;
-    case PARAM_BUFFER_LEAVE_COUNT:
-        m_nBufferLeaveCount.store(value);
-        return kParamHandled;
-    case PARAM_BUFFER_MIN_PACKETS:
-        m_nBufferMinPackets.store(value);
-        return kParamHandled;
     case PARAM_ABORTED:
         // Whatever the value: the host can only raise the flag.
         LogMessage(L"Set m_bAborted");
         m_bAborted.store(1);
         return kParamHandled;
-    case PARAM_HOST_VALUE_106:
-        m_nHostValue106.store(value);
-        return kParamHandled;
-    case PARAM_SEEK_BUFFER_DELAY:
-        m_nSeekBufferDelay.store(value);
-        return kParamHandled;
-    case PARAM_CUSTOM_DURATION:
-        m_nCustomDuration.store(value);
-        return kParamHandled;
     case PARAM_HOST_VALUE_114:
         // Compared unsigned, so negative values are refused as well.
         if (static_cast<DWORD>(value) <= kHostValue114Max)
             m_nHostValue114.store(value);
-        return kParamHandled;
-    case PARAM_HOST_VALUE_115:
-        m_nHostValue115.store(value);
         return kParamHandled;
     case PARAM_ABORT_CALLBACK:
         // A 32-bit value cannot hold an address of a 64-bit build: storing
@@ -151,23 +164,12 @@
             return kParamNotHandled;
         m_pfnAbort.store(value);
         return kParamHandled;
-    case PARAM_ABORT_CONTEXT:
-        m_pAbortContext.store(value);
-        return kParamHandled;
-    case PARAM_HOST_VALUE_119:
-        m_nHostValue119.store(value);
-        return kParamHandled;
     case PARAM_MEMORY_SEEK:
         return RequestMemorySeek(value);
     case PARAM_STOP:
         // Takes effect at once, without a seek.
         m_rtStop.store(FromHostMilliseconds(value));
         return kParamHandled;
-    case PARAM_BUFFERED_TIME:
-    case PARAM_VIDEO_PACKETS:
-    case PARAM_AUDIO_PACKETS:
-    case PARAM_SUBTITLE_PACKETS:
-    case PARAM_LAST_VIDEO_TIME:
     case PARAM_START:
     case PARAM_HOST_VALUE_116:
     case PARAM_MEMORY_SEEK_OFFSET:
